When the gallery's view is narrower than one card plus its full side paddings, the grid still lays out that full width. The canvas then becomes wider than the view, so the gallery scrolls sideways. The card stands off centre and can be cut off on the right, even where the card itself would fit. In such narrow views the side paddings should shrink so that the single column stays centred and fits the view. Sideways scrolling should remain only where the card alone is wider than the view. Views with room for the full paddings must keep their present layout.

The grid takes its side padding from `metrics.scrollPaddingX` and treats it as fixed. `arrangeGalleryGrid` divides the view by a step of one card plus one padding, forces at least one column, and then computes `used` as the columns times the step plus a closing padding. Nothing in that arithmetic lets the padding shrink when the view is too narrow for even one column.

The forced minimum of one column is where this goes wrong. When the view is narrower than a card with a padding on each side, `used` exceeds `viewWidth`, and the clamp in `grid.leftMargin` turns the negative remainder into 0. The first centre therefore stays at a full padding plus half a card, wherever the middle of the view is, and the canvas width becomes `used` because that is the larger value.

With the default metrics the card is 200 wide and the padding is 40, so one column needs 280. In a view 250 wide, the present lines give one column, a `leftMargin` of 0, a centre at x = 140 and a canvas 280 wide. The card covers 40 to 240, which leaves 40 on its left and 10 on its right before any scrolling, and the user gets 30 points of sideways scrolling that reveal nothing but padding.

At a width of 220 the result is worse. The card still covers 40 to 240, so its right edge is cut off by 20, although a 200-wide card would fit in that view with space to spare. The gallery passes its viewport's width straight into this function, so a small enough window is all it takes to get there.

The padding is the part that should shrink. Scaling the card would also remove the scrolling, but `iconFrame` and `cardFrame` take the card's size from the same `GalleryMetrics` that the caller holds, so a smaller card chosen inside the grid would disagree with the frames used for painting and hit testing. The horizontal padding is safer to adjust, because its effect reaches the caller through the centres, the margin and the canvas size that the grid already returns.

Only moving the margin would not be enough either. A negative `leftMargin` could centre the card, but `used` would still hold two full paddings and the canvas would remain too wide. Capping the canvas at the view's width would remove the scrolling and leave the card off centre. Both symptoms come from the same padding, so I want to correct that value before anything is derived from it.

I therefore put the horizontal arithmetic into one helper, `fitRow`, which returns a `RowFit` with the column count, the padding actually used, the margin, the width, the step and the first centre. The present code spells out the first cell's position twice, once before the loop and once when a new row starts. Both have to use the reduced padding, or the second row of a single column would stand beside the first, so both now read `row.firstCentre`.

The column count is still computed from the profile's padding, with the same floor and the same minimum of one. The padding is reduced only if there is one column and its full width is larger than the view. Two or more columns come out of the floor with room for their paddings, so they never need it, and checking `row.columns == 1` explicitly keeps a rounding error in the division from ever squeezing a wider row. Reducing the padding does not make room for a second column with the default card either, because two cards need 400 and the reduction starts below 280.

The reduced padding is half the space beside the card, rounded down and never negative. For the 250-wide view that gives 25, a step of 225, a row 250 wide, a centre at 125 and a canvas of 250. For the 220-wide view it gives 10, so the card covers 10 to 210 and the canvas is 220 wide. In both cases the card is whole and centred, and the sideways scrolling is gone.

I round down because `leftMargin` is already rounded down, which keeps the cards on whole points. At a width of 279 the padding becomes 39 and the row is 278 wide, one point less than the view. The margin rounds to 0, the centre is 139 and the canvas takes the view's 279. The card is then half a point left of the exact middle, which I prefer to a picture drawn across half pixels.

If the view is narrower than the card, no padding can help. At 180 the space beside the card is negative, so the padding becomes 0, the card covers 0 to 200 and the canvas is 200 wide. The view still scrolls sideways, but by the 20 points of card that are really hidden, where the present canvas of 280 scrolls by 100. The comment on the canvas width has to say this, since its present wording names a column wider than the view as the exception, and from now on only the card's own width counts.

Views with enough room must come out as they do today. At 1100 the helper gives 4 columns, a width of 1000, a margin of 50 and a first centre of 190, the same as the present formulas. At exactly 280 the width equals the view, the comparison is strict, and the padding stays 40 with the centre at 140. The vertical padding plays no part in this, so the rows' spacing and the canvas height keep their formulas, and no signature changes.

A test should pin down the boundary and both sides of it with the default metrics: 280 keeps the centre at 140, 250 moves it to 125 with a canvas 250 wide, and 180 gives a centre of 100 with a canvas 200 wide. It should lay out at least two icons, so that the second row is shown to share the first row's x. A wide view such as 1100 is worth including as well, to show that the full paddings and the margin of 50 are untouched.

@@ -1,4 +1,5 @@
-// The gallery's grid: the profile's sizes and the cells of the icons that pass the search.
+// The gallery's grid: the profile's sizes, the fit of a row into the view's width and the cells of
+// the icons that pass the search.
 #include "gallery/ui/GalleryLayout.h"
 
 #include <algorithm>
@@ -6,9 +7,54 @@
 
 namespace velumen {
 
+namespace {
+
+// A row of the grid fitted into the view's width. Every row has the same shape.
+struct RowFit {
+    int columns = 1;
+    // Beside each card: the profile's padding, or less in a view too narrow for it.
+    double padding = 0;
+    // From one centre to the next.
+    double step = 0;
+    // From the padding before the first card to the padding after the last one.
+    double width = 0;
+    double leftMargin = 0;
+    // Where the first card's centre stands.
+    double firstCentre = 0;
+};
+
+// The padding on each side of a single card in a view without room for the profile's padding: half
+// of what the card leaves, in whole points, and none once the card alone fills the view. A 200-wide
+// card gets 25 in a 250-wide view and 0 in a 180-wide one.
+double narrowPadding(double cardWidth, double viewWidth) {
+    return std::max(0.0, std::floor((viewWidth - cardWidth) * 0.5));
+}
+
+RowFit fitRow(const GalleryMetrics& metrics, double viewWidth) {
+    const double tw = metrics.thumbnailSize.width();
+    const double px = metrics.scrollPaddingX;
+    RowFit row;
+    // Each column takes a card plus one padding, and one more padding closes the row; never fewer
+    // than one column. With the defaults (step 240, px 40), a 1100-wide view gives
+    // floor(1060/240)=4 columns, width 1000 and leftMargin 50.
+    row.columns = std::max(1, static_cast<int>(std::floor((viewWidth - px) / (tw + px))));
+    // Several columns always have room for their paddings; a single one may not, and then the
+    // padding gives way so that the card stays centred and the view need not scroll sideways.
+    const bool tooNarrow = row.columns == 1 && tw + 2 * px > viewWidth;
+    row.padding = tooNarrow ? narrowPadding(tw, viewWidth) : px;
+    row.step = tw + row.padding;
+    row.width = row.columns * row.step + row.padding;
+    row.leftMargin = std::max(0.0, std::floor((viewWidth - row.width) * 0.5));
+    row.firstCentre = row.leftMargin + row.padding + tw * 0.5;
+    return row;
+}
+
+}  // namespace
+
 // Tablets keep the struct's defaults. Phones take the narrow card, with padding chosen from the
 // screen's points: s=414, l=896 gives 50; s=375, l=812 or any l=667 gives 37; l=568 gives 25.
 // Anything else, such as s=360, l=640, also drops to the shorter 163-point card with padding 25.
+// The side padding is the one for a view with room for it; fitRow narrows it for a view without.
 GalleryMetrics galleryMetricsForDevice(bool tabletIdiom, double s, double l) {
     GalleryMetrics m;
     if (tabletIdiom) return m;
@@ -30,23 +76,17 @@
 GalleryGrid arrangeGalleryGrid(const GalleryMetrics& metrics, const std::vector<bool>& shown,
                                double viewWidth, double scrollHeight, double controlHeight) {
     GalleryGrid grid;
-    const double tw = metrics.thumbnailSize.width();
+    const RowFit row = fitRow(metrics, viewWidth);
     const double th = metrics.thumbnailSize.height();
-    const double px = metrics.scrollPaddingX;
     const double py = metrics.scrollPaddingY;
-    const double step = tw + px;
-    // Each column takes a card plus one padding, and one more padding closes the row; never fewer
-    // than one column. With the defaults (step 240, px 40), a 1100-wide view gives
-    // floor(1060/240)=4 columns, used=1000 and leftMargin 50.
-    grid.columns = std::max(1, static_cast<int>(std::floor((viewWidth - px) / step)));
-    const double used = grid.columns * step + px;
-    grid.leftMargin = std::max(0.0, std::floor((viewWidth - used) * 0.5));
+    grid.columns = row.columns;
+    grid.leftMargin = row.leftMargin;
     // The first row's centre: half a card, a padding, 20, another padding, then the scrolling
     // control row. With the defaults and no control row, 125+20+20+20+0 = 185.
     const double y0 = th * 0.5 + py + 20 + py + controlHeight;
-    // x starts one step left of the first cell, so the first increment below lands on leftMargin +
-    // px + tw/2.
-    double x = grid.leftMargin + px + tw * 0.5 - step;
+    // x starts one step left of the first cell, so the first increment below lands on the row's
+    // first centre.
+    double x = row.firstCentre - row.step;
     double y = y0;
     double highest = y0;
     int k = 0;
@@ -62,10 +102,10 @@
         // padding lower (250+40+20 = 310 with the defaults).
         if (k < grid.columns) {
             ++k;
-            x += step;
+            x += row.step;
         } else {
             y += th + GalleryMetrics::kLabelHeight + py;
-            x = grid.leftMargin + px + tw * 0.5;
+            x = row.firstCentre;
             k = 1;
         }
         highest = std::max(highest, y);
@@ -77,9 +117,10 @@
     const double lowestNeeded =
         (py + controlHeight) + scrollHeight - (th * 0.5 + GalleryMetrics::kLabelHeight);
     const double last = std::max(highest, lowestNeeded);
-    // The width never falls below the view, so there is no horizontal scroll unless a single
-    // column is wider than the view.
-    grid.canvasSize = QSizeF(std::max(used, viewWidth), last + th * 0.5 + GalleryMetrics::kLabelHeight);
+    // The width never falls below the view, and a single column gives up its paddings to stay
+    // within it, so there is no horizontal scroll unless the card alone is wider than the view.
+    grid.canvasSize =
+        QSizeF(std::max(row.width, viewWidth), last + th * 0.5 + GalleryMetrics::kLabelHeight);
     return grid;
 }
 
